The roster removal tests count the rows that are left after a run, but they do not say which rows those are. A removal that deletes the wrong days would pass as long as two roster days survive, and a purge that wipes every shift request would pass too. The case where the clerk answers いいえ to the final confirmation is also untested. Please make the tests check which roster days survive a removal, check that a purge keeps requests dated just outside its span, and check that declining the confirmation on either screen removes nothing and writes no file.

The screen deletes records that cannot be typed in again, so the most important thing its tests can establish is which rows go and which stay. At present the checks after a successful run compare rosterRows() with 2. The comment in the purge test says that only 2021/03/31 and 2022/04/01 remain, but nothing in the assertion ties the number 2 to those two dates.

The fixture data makes this weakness concrete. There are four roster days: 2021/03/31, 2021/04/01, 2022/03/31 and 2022/04/01. Two lie inside the span and two lie outside it. If the date condition were inverted, the removal would delete the two outside days and keep 2021/04/01 and 2022/03/31. The present check sees 2 rows and passes. When the surviving dates are compared with 2021/03/31 and 2022/04/01, the same fault fails, and the failure shows the wrong dates.

The request check in the purge test has a similar hole. It expects countRows(ShiftRequest::table) to be 0, and the single request in play is dated inside the span. A purge that emptied the whole request table would give 0 as well. The description of RosterRemoval says that the purge removes the requests of the span, so a request outside the span has to survive. I therefore put one request on 2021/03/31 and one on 2022/04/01 before the screen opens, and I expect exactly those two dates afterwards. A purge that clears the table then yields an empty list and fails, while a correct one still has to remove the request from inside the span.

To read the dates back I want one helper for both tables. RosterRow and ShiftRequest each declare a table name, a byDate index and a date field under the same member names, so a small member template, dates(), can walk either table through Table. It sets the byDate index first, which gives the result in date order, so a test can compare it directly with a fixed vector. The walk has the same moveFirst, eof and moveNext shape that TableRows::count uses.

I considered RosterRow::loadForStaff and ShiftRequest::loadForStaff, which already return rows in date order. They need a staff number and a range, though, and the roster version also needs a kind. A stray row outside those arguments would then go unseen, although the present count would have caught it. Walking the entire table keeps everything the count of 2 established and adds the dates on top, so the sharper check loosens nothing.

The two expected dates are needed in several places: to place the extra requests, and to check the survivors after the purge, after the deletion without CSV and after the overwrite. I keep them once in the fixture as outsideSpan. That also makes the intent readable at each assertion, because the survivors are the days next to the span. The rosterRows() helper stays, since comparing with 4 is still the clearest way to say that nothing has been removed.

The second gap is the confirmation itself. The overwrite test covers いいえ to the question about an existing file, but no test answers いいえ to 期末処理を実行します。 or 勤務表を削除します。 A screen that asked and then ignored the answer would pass every present test, because the successful runs all answer yes. For a destructive action this is the one refusal the clerk relies on most.

I cover it with one test that goes through both kinds. Each case opens a screen, fills in valid dates and a file name that does not exist yet, queues a single false answer and presses 確定. The expected texts are just the question of that kind, so a completion message would show up as a failure. After that the four roster days and the one request must still be there, and the output folder must be empty. Running both kinds against the same database is safe, because a declined run leaves the data as it was, and if the first case did remove something, its own checks would report it.

I set the dates explicitly even for the purge, which proposes a span itself. That keeps the two cases identical apart from the kind and the question, and it avoids depending on the proposal, which is a separate concern. The file name matters more. With CSV output requested, an empty folder shows that the file is not written ahead of the answer. I expect CSV有 to be the starting choice on the deletion screen as well, because the overwrite test gets its question there without choosing it.

The extra requests belong in the purge test and not in the fixture constructor. The deletion test compares the request count with 1, and the declining test does the same, so a larger shared fixture would force unrelated numbers to change. The screen's behaviour is not touched by any of this. The gain is that a wrong boundary, an overreaching purge or an ignored いいえ now fails a test that names what was lost.

@@ -59,6 +59,18 @@
         return prompter.texts();
     }
     int rosterRows() { return countRows(RosterRow::table); }
+    // The dates left in the table of a record, in date order, so that a check names the rows
+    // that stayed instead of only counting them.
+    template <typename Record> std::vector<QString> dates() {
+        std::vector<QString> found;
+        Table t(db(), Record::table);
+        t.setIndex(Record::Index::byDate);
+        for (t.moveFirst(); !t.eof(); t.moveNext())
+            found.push_back(t.text(Record::Field::date));
+        return found;
+    }
+    // The day before the span and the day after it, which every removal leaves alone.
+    const std::vector<QString> outsideSpan{u"2021/03/31"_s, u"2022/04/01"_s};
     // Hidden files are listed too, so a leftover from writing the output would not go unnoticed.
     QStringList files() { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -66,6 +78,9 @@
 };
 
 TEST_F(RosterRemovalScreenTest, PurgeProposesItsSpanAndRemovesRosterAndRequests) {
+    // Requests right beside the span, next to the one inside it.
+    for (const QString& d : outsideSpan)
+        TableRows::put(db(), ShiftRequest::table, ShiftRequest::Index::key, {1, u"1001"_s, d}, {});
     auto s = open(Kind::Purge);
     EXPECT_EQ(s->windowTitle(), u"期末処理"_s);
     EXPECT_EQ(text(s.get(), u"開始日"_s), u"2021/04/01"_s);
@@ -76,9 +91,9 @@
               (std::vector<QString>{u"期末処理を実行します。"_s, u"期末削除処理は終了しました"_s}));
     EXPECT_TRUE(lastPlain(prompter));
     // Only 2021/03/31 and 2022/04/01, which lie outside the span, remain. The purge also removes
-    // the request dated inside it.
-    EXPECT_EQ(rosterRows(), 2);
-    EXPECT_EQ(countRows(ShiftRequest::table), 0);
+    // the request dated inside it, but not the requests beside it.
+    EXPECT_EQ(dates<RosterRow>(), outsideSpan);
+    EXPECT_EQ(dates<ShiftRequest>(), outsideSpan);
     EXPECT_EQ(files(), QStringList{u"purge.csv"_s});
 }
 
@@ -124,7 +139,7 @@
     EXPECT_EQ(run(*s), (std::vector<QString>{u"勤務表を削除します。"_s,
                                              u"勤務表のを削除を終了しました。"_s}));
     EXPECT_FALSE(lastPlain(prompter));
-    EXPECT_EQ(rosterRows(), 2);
+    EXPECT_EQ(dates<RosterRow>(), outsideSpan);
     // Deletion keeps the shift request that purge removes.
     EXPECT_EQ(countRows(ShiftRequest::table), 1);
     EXPECT_TRUE(files().isEmpty());
@@ -160,6 +175,34 @@
     // The chosen folder outlives the first screen, so a new screen of the other kind starts there.
     EXPECT_EQ(RosterRemovalScreen(ctx, Kind::Purge).folder(),
               QFileInfo(out.path()).absoluteFilePath());
+}
+
+// With good input the confirmation is the only question; いいえ there leaves the roster, the
+// requests and the output folder as they were, on either screen.
+TEST_F(RosterRemovalScreenTest, NothingIsRemovedWhenTheClerkDeclinesTheConfirmation) {
+    struct Case {
+        Kind kind;
+        QString question;
+    };
+    const std::vector<Case> cases{
+        {Kind::Purge, u"期末処理を実行します。"_s},
+        {Kind::Deletion, u"勤務表を削除します。"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        auto s = open(c.kind);
+        setText(s.get(), u"開始日"_s, u"2021/04/01"_s);
+        setText(s.get(), u"終了日"_s, u"2022/03/31"_s);
+        setText(s.get(), u"出力指定"_s, u"x.csv"_s);
+        prompter.clear();
+        prompter.answer(false);
+        click(s.get(), u"確定"_s);
+        // The question alone, without a message that the work is done.
+        EXPECT_EQ(prompter.texts(), std::vector<QString>{c.question});
+        EXPECT_EQ(rosterRows(), 4);
+        EXPECT_EQ(countRows(ShiftRequest::table), 1);
+        EXPECT_TRUE(files().isEmpty());
+    }
 }
 
 // A file of that name is replaced only after a question that defaults to いいえ; いいえ stops
@@ -192,7 +235,7 @@
     click(s.get(), u"確定"_s);
     EXPECT_EQ(prompter.texts(), (std::vector<QString>{question, u"勤務表を削除します。"_s,
                                                       u"勤務表のを削除を終了しました。"_s}));
-    EXPECT_EQ(rosterRows(), 2);
+    EXPECT_EQ(dates<RosterRow>(), outsideSpan);
     // The replaced file holds two CRLF line ends in place of the old three bytes.
     EXPECT_EQ(kept().count("\r\n"), 2);
 }
